Looking up a position in an opening book costs one seek and one 16-byte read for every step of the binary search, down to the last entry. The final steps all fall among close neighbours, yet each one goes back to the file. In a small book, the whole search works this way. An engine probes on many moves, so please make finding the first entry of a position need far fewer file operations. The results must stay as they are, including for absent positions and for files that cannot be read far enough.

The search in book_probe is a plain bisection over entry indices. It starts with lo at -1 and hi at the entry count. On each step it calls read_entry_at for the middle index, until hi - lo is 1. The logic is right, but each step pays for a file access, however close lo and hi already are.

One such step is an fseeko followed by read_book_entry, which collects its 16 bytes through four read_be_uint calls, and those use fgetc. Whether the fseeko keeps the stdio buffer depends on the C library and on how far the jump goes. I don't want the cost of a probe to rest on that, particularly for the last steps, where the remaining entries lie side by side in the file.

The waste is easy to quantify. With 1,000,000 entries, hi - lo starts at 1,000,001 and has to shrink to 1, which takes 19 or 20 steps and therefore as many seeks. The last eight or so steps move within a range of about 4 KiB. One read could fetch that range, and the rest of the bisection could then run in memory.

So I split the search into two phases. While more than 256 entries lie strictly between lo and hi, it continues as today, with one entry read per step. Once at most 256 are left, it reads all of them in one fread and finishes on that block. At 16 bytes each, 256 entries make 4096 bytes, which is a modest local array and a reasonable size for a single read. In the million-entry book that leaves 12 single reads and one block read.

A small book shows the effect best. Take 100 entries whose keys are ten times their index, and probe for key 370. Today the middle indices are 49, 24, 36, 42, 39 and 37, so there are six seeks, and the search ends with hi at 37 and a matching key. With the block, the first phase does not run at all. One read brings in 1600 bytes, the same six indices are examined in memory, and the result is again index 37.

A key that is absent takes the same route. For 375 in that book, the present code visits 49, 24, 36, 42, 39, 37 and 38, and it stops with hi at 38, whose key is 380. The comparison with the wanted key fails, so forget_position runs and the caller gets nullptr. The new search visits the same seven indices, returns 38 along with that entry, and book_probe makes the same comparison before it gives up.

I considered interpolation search, since the keys are hash values and probably spread evenly. It would need fewer steps on a large sorted book. However, it examines different indices, so a book that is not properly sorted could give other answers than it does now. By keeping the midpoint formula (lo + hi) / 2 in both phases, the indices examined are identical for any unchanged file, sorted or not. That makes it much easier to be sure that no result changes.

Loading the whole book into memory is the other obvious route, and I reject it. The offsets are 64-bit on purpose, so a book may be very large, and a program that probes a handful of positions should not pay for reading all of it. Keeping a block alive between probes would need somewhere to store it in the book record, together with rules for when it is stale. A local array that lives for one search avoids both questions.

Short reads need some care. Today a step fails only when the entry it wants cannot be read, and the position then counts as missing. If I rejected every incomplete block, a probe could fail because of an entry that the bisection would never have looked at. So the block reader returns how many whole entries it obtained, and the second phase gives up only when the middle index lies beyond that number. fread with an element size of 16 counts complete elements, so half an entry is never included.

As an example, suppose the 100-entry file shrinks to 50 entries after its size was taken. Key 370 only needs indices up to 49, so it is still found in both versions. Key 990 goes on from index 49 to index 74, which cannot be read, and both versions report no entry. An empty book returns before any read, as the n < 1 test already arranges, and that test moves into the search together with the rest.

The block holds raw bytes, so I need a way to turn 16 of them into a book_entry_t. I don't want the field layout spelled out once for streams and again for memory, so read_book_entry uses the same decoder. It reads its 16 bytes with one fread and assigns the entry only if all of them arrived. The comment above it therefore remains true: a truncated entry leaves the caller's entry untouched. read_be_uint keeps its signature and its fgetc loop, because it is called directly with other widths.

Since both the single-entry reader and the block reader have to position the file, the fseeko and the check for a negative index move into one small helper. In book_probe only the outcome remains to be handled: a negative index or a different key leads to forget_position, and otherwise the index is stored and the entry copied. The branch for a repeated key above it is not affected, so callers that loop on book_probe until it returns nullptr still receive the entries one at a time, in file order.

I leave the walk to the following entries as it is. It needs one entry per call and already knows the index, so there is no search to shorten, and the entries a position has are probably few. Reading ahead there would again require state that outlives the call, and that is a different trade-off from the one made here.

Tests should concentrate on the boundary between the two phases. Books of 256 and 257 entries are the sizes where the first phase is skipped and where it runs once. In both, every present key should give its first entry, and keys below the first, between two neighbours and above the last should give nullptr. A run of equal keys that straddles the edge of a block should still yield its lowest index. A truncated last entry should stay ignored, and the existing short-read checks on read_book_entry cover its new body.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 static_assert(sizeof(off_t) == 8, "book offsets need 64-bit file positions");
+
+// A search reads its last candidates at once when they are this few (4 KiB).
+constexpr int SEARCH_BLOCK_ENTRIES = 256;
 
 uint64_t polyglot_key(const board_t* board, int side) {
     uint64_t key = 0;
@@ -34,6 +37,23 @@
     return key;
 }
 
+namespace {
+
+// The number that these n big-endian bytes hold.
+uint64_t decode_be_uint(const unsigned char* bytes, int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; i++) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The entry in these BOOK_ENTRY_BYTES bytes, laid out as in the file.
+book_entry_t decode_entry(const unsigned char* bytes) {
+    return {decode_be_uint(bytes, 8), (uint16_t)decode_be_uint(bytes + 8, 2),
+            (uint16_t)decode_be_uint(bytes + 10, 2), (uint32_t)decode_be_uint(bytes + 12, 4)};
+}
+
+}  // namespace
+
 int read_be_uint(FILE* file, int n, uint64_t* out) {
     *out = 0;
     for (int i = 0; i < n; i++) {
@@ -47,14 +67,9 @@
 int read_book_entry(FILE* file, book_entry_t* entry) {
     // A short read (a truncated last entry, a read error) leaves the entry
     // as it was: a caller never sees a half-read one.
-    uint64_t key, move, weight, learn;
-    if (!read_be_uint(file, 8, &key) || !read_be_uint(file, 2, &move) || !read_be_uint(file, 2, &weight) ||
-        !read_be_uint(file, 4, &learn))
-        return 0;
-    entry->key = key;
-    entry->move = (uint16_t)move;
-    entry->weight = (uint16_t)weight;
-    entry->learn = (uint32_t)learn;
+    unsigned char bytes[BOOK_ENTRY_BYTES];
+    if (fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return 0;
+    *entry = decode_entry(bytes);
     return 1;
 }
 
@@ -97,10 +112,20 @@
 
 namespace {
 
+bool seek_entry(FILE* file, int64_t index) {
+    return index >= 0 && fseeko(file, (off_t)index * BOOK_ENTRY_BYTES, SEEK_SET) == 0;
+}
+
 // The entry at this index; false when it cannot be read whole.
 bool read_entry_at(FILE* file, int64_t index, book_entry_t* entry) {
-    if (index < 0 || fseeko(file, (off_t)index * BOOK_ENTRY_BYTES, SEEK_SET) != 0) return false;
-    return read_book_entry(file, entry) == 1;
+    return seek_entry(file, index) && read_book_entry(file, entry) == 1;
+}
+
+// The bytes of up to count entries from this index on; returns how many
+// entries were read whole.
+int64_t read_entry_block(FILE* file, int64_t index, int64_t count, unsigned char* bytes) {
+    if (!seek_entry(file, index)) return 0;
+    return (int64_t)fread(bytes, BOOK_ENTRY_BYTES, (size_t)count, file);
 }
 
 // Whole entries in the file; a truncated last one does not count.
@@ -110,6 +135,43 @@
     return size < 0 ? 0 : (int64_t)size / BOOK_ENTRY_BYTES;
 }
 
+// Bisection for the first entry whose key is not below this one: its index,
+// and the entry itself in *first. -1 when every key is below, or when an
+// entry that the search needs cannot be read.
+int64_t find_first_entry(FILE* file, uint64_t key, book_entry_t* first) {
+    const int64_t n = entry_count(file);
+    if (n < 1) return -1;
+    int64_t lo = -1, hi = n;
+    while (hi - lo - 1 > SEARCH_BLOCK_ENTRIES) {
+        const int64_t mid = (lo + hi) / 2;
+        book_entry_t entry;
+        if (!read_entry_at(file, mid, &entry)) return -1;
+        if (key > entry.key) {
+            lo = mid;
+        } else {
+            hi = mid;
+            *first = entry;
+        }
+    }
+    // The candidates left lie side by side: one read, then the same steps.
+    unsigned char block[SEARCH_BLOCK_ENTRIES * BOOK_ENTRY_BYTES];
+    const int64_t start = lo + 1;
+    const int64_t got = read_entry_block(file, start, hi - start, block);
+    while (hi - lo > 1) {
+        const int64_t mid = (lo + hi) / 2;
+        // A short block matters only if the search needs what is missing.
+        if (mid - start >= got) return -1;
+        const book_entry_t entry = decode_entry(block + (mid - start) * BOOK_ENTRY_BYTES);
+        if (key > entry.key) {
+            lo = mid;
+        } else {
+            hi = mid;
+            *first = entry;
+        }
+    }
+    return hi == n ? -1 : hi;
+}
+
 // So that probing the same position again searches again.
 book_entry_t* forget_position(book_t* book) {
     book->last_key = 0;
@@ -131,26 +193,12 @@
     if (key == book->last_key) return book->index < 0 ? nullptr : book_next_entry(book);
 
     book->last_key = key;
-    const int64_t n = entry_count(book->file);
-    if (n < 1) return forget_position(book);
-    // Bisection for the first entry whose key is not below the position's.
-    int64_t lo = -1, hi = n;
-    book_entry_t best{};
-    while (hi - lo > 1) {
-        const int64_t mid = (lo + hi) / 2;
-        book_entry_t entry;
-        if (!read_entry_at(book->file, mid, &entry)) return forget_position(book);
-        if (key > entry.key) {
-            lo = mid;
-        } else {
-            hi = mid;
-            best = entry;
-        }
-    }
-    // hi = n: every key is below the position's.
-    if (hi == n || best.key != key) return forget_position(book);
-    book->index = hi;
-    return copy_entry(&best);
+    book_entry_t first{};
+    const int64_t index = find_first_entry(book->file, key, &first);
+    // Another key there: the book does not hold the position.
+    if (index < 0 || first.key != key) return forget_position(book);
+    book->index = index;
+    return copy_entry(&first);
 }
 
 book_entry_t* book_next_entry(book_t* book) {
